The HttpReply tests look at a reply mostly once it is over, yet a caller acts on it while bytes still arrive. Nothing checks that the status appears exactly when the head is whole, that body bytes are handed over as they come, or that a reply carrying its own end is complete before the connection closes. The refusal test looks only at the last byte's result, so a parser that recovers midway could pass. Please cover these promises, including a lasting error text and untouched body after a refusal, plus chunked replies cut inside a chunk or followed by extra bytes.

HttpReply is an incremental parser, and its header makes promises about the time between calls as well as about the final result. Status() is 0 before the head is complete, Feed appends whatever body the given bytes hold, and a broken reply takes nothing more while Error() says why. The framing test calls Feed twice, then Close(), and only afterwards compares the body, the error and the status. It therefore says little about what a caller sees in between.

The most practical gap is IsComplete(). A client that keeps a connection open cannot wait for the close, so it has to learn from the parser that a Content-Length or chunked reply is finished. In the present loop, the first question after feeding is Close(). A parser that settled completion only inside Close() would probably satisfy those checks and still leave such a client waiting.

I read IsComplete() between the second Feed and Close(), because that is the moment that tells the framings apart. The expected value cannot come from row.error alone. The 404 row with body "gone" has neither a length nor chunks, so it ends cleanly, but only because the connection does. For that row IsComplete() must be false before Close(), although Close() then returns true. A flag on Row, false by default, marks this case, so the other rows keep their present form and a clean row is expected to be complete unless it says otherwise.

That 404 row is a good worked example. Today its Close() must return true, its body must be "gone" and its status 404, and nothing is asked about completion. With endsAtClose set, the expression row.error.empty() && !row.endsAtClose gives false, so a parser that declares the reply finished too early fails at whichever cut exposes it. For the Content-Length: 9 row that delivers only "hello", the error is not empty, so the expected value is false there as well.

Two more rows fit the same table. One ends the connection after three of the five bytes of a chunk, where "hel" should have been delivered and Close() should report the same error as the other truncated bodies. The existing chunked row stops after a whole chunk and its line end, which is a different position in the parser. The other puts a second reply's text after the last chunk and expects only "hi", since the header says that bytes after the end are ignored. Both rows are tried at every cut, like their neighbours. I leave out truncation in the trailer section, because the right wording of the error there still has to be checked.

The status and the arrival of the body need a test of their own, since the two-piece loop has no notion of where a head ends. I feed the 40 bytes of a 503 head one at a time and require HasHead() to be false and Status() to be 0 before each of them. After the fortieth byte, Status() must be 503. Then the four bytes of "wait" follow, and after each one the body must have grown by exactly that byte. IsComplete() must be false before each of the four and true after the last.

The body string in that test starts as "kept " rather than empty. Feed is documented to append, and an implementation that assigned instead would be hard to notice when the string begins empty and all the data comes in one call. I use an ordinary final reply here and not an interim 100 one. What Status() shows between an interim head and the real one is probably 0 too, but the header does not spell that out, and I do not want a test to settle it by accident.

The refusal test has a subtler problem: its comment claims more than its loop proves. isGood is overwritten on each pass, so only the final value counts. If Feed returned false for one byte, true for the next and false for the last, EXPECT_FALSE(isGood) would still pass. The comment's claim that every later byte is refused is therefore not enforced, and neither the error text nor the body is examined at all.

I split that loop at the first refusal. The first part feeds bytes until Feed returns false and requires this to happen within the text. The test then keeps copies of Error() and the body, requires the error to be non-empty, and feeds the remaining bytes followed by a valid status line. Every one of those bytes must be refused, and the error and body must still equal the copies. The old requirement survives, because the last byte of the text is among those that must be refused. The valid status line matters most for texts refused on their final byte, where nothing else would follow to tempt the parser into starting again.

Finally, each refused reply must not be complete, and Close() on it must return false. I compare the error text before calling Close() and not after, because the header does not say outright that Close() keeps an earlier reason. I considered pinning the exact message for each refusal, but that would tie the test to wording that callers probably only display. A non-empty reason that stays the same is what the interface promises. No parser code needs to change, and both comments above the existing tests have to describe the wider checks.

@@ -19,18 +19,21 @@
     // Empty when the reply ends cleanly; otherwise the exact text Error() must give once Close()
     // has returned false.
     std::string error = {};
+    // The reply has neither a length nor chunks, so only Close() can tell that it is whole.
+    bool endsAtClose = false;
 };
 
 // Every row is split at every possible cut and fed as two pieces, so the parser must carry partial
 // lines, sizes and bodies across Feed calls; the rows cover a reply ended by the close, bare LF
 // line ends and any case in header names, a body stopped at its Content-Length, hex chunk sizes
 // with extensions and trailers, chunked framing winning over a length, and an interim 100 reply
-// being skipped.
+// being skipped, and bytes after the last chunk being ignored. IsComplete() is read before Close():
+// a reply that carries its own end must show it by then, and one ended by the close must not.
 TEST(HttpReplyTest, ReadsEveryFramingHoweverItIsCut)
 {
     const std::string inBody = "the connection ended within the reply's body";
     const std::vector<Row> rows{
-        {"HTTP/1.0 404 Not Found\r\nServer: x\r\n\r\ngone", 404, "gone"},
+        {"HTTP/1.0 404 Not Found\r\nServer: x\r\n\r\ngone", 404, "gone", "", true},
         {"HTTP/1.1 200\nCONTENT-length:5\n\nhello, and more than was said", 200, "hello"},
         {ok + "transfer-encoding: Chunked\r\n\r\n5\r\nhello\r\n00A; x=y\r\n, world!!!\r\n0\r\nT: v\r\n\r\n", 200,
          "hello, world!!!"},
@@ -38,6 +41,8 @@
         {"HTTP/1.1 100 Continue\r\nContent-Length: 9\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nok", 200, "ok"},
         {ok + "Content-Length: 9\r\n\r\nhello", 200, "hello", inBody},
         {chunked + "5\r\nhello\r\n", 200, "hello", inBody},
+        {chunked + "5\r\nhel", 200, "hel", inBody},
+        {chunked + "2\r\nhi\r\n0\r\n\r\n" + ok + "\r\nlate", 200, "hi"},
         {ok + "Content-Length: 5\r\n", 0, "", "the connection ended before a reply"},
     };
     for (const Row& row : rows) {
@@ -45,6 +50,7 @@
             HttpReply reply;
             std::string body;
             EXPECT_TRUE(reply.Feed(row.text.substr(0, cut), body) && reply.Feed(row.text.substr(cut), body));
+            EXPECT_EQ(reply.IsComplete(), row.error.empty() && !row.endsAtClose) << row.text << " cut at " << cut;
             EXPECT_EQ(reply.Close(), row.error.empty());
             ASSERT_EQ(std::tie(body, reply.Error()), std::tie(row.body, row.error)) << row.text << " cut at " << cut;
             EXPECT_EQ(reply.Status(), row.status);
@@ -52,8 +58,34 @@
     }
 }
 
-// Each text is fed one byte at a time and only the last Feed's result is checked, so once a reply
-// is refused every later byte must be refused too.
+// A caller acts on a reply that is still coming in: the status must show with the last byte of the
+// head and no earlier, each byte of the body in the Feed that brings it, and the end without Close().
+TEST(HttpReplyTest, ShowsHeadBodyAndEndAsTheyArrive)
+{
+    const std::string head = "HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\n";
+    const std::string sent = "wait";
+    HttpReply reply;
+    std::string body = "kept ";  // Feed appends, so this must stay in front.
+    std::string expected = body;
+    for (const char& byte : head) {
+        EXPECT_FALSE(reply.HasHead());
+        EXPECT_EQ(reply.Status(), 0);
+        EXPECT_TRUE(reply.Feed({&byte, 1}, body));
+    }
+    EXPECT_TRUE(reply.HasHead());
+    EXPECT_EQ(reply.Status(), 503);
+    EXPECT_EQ(body, expected);
+    for (const char& byte : sent) {
+        EXPECT_FALSE(reply.IsComplete());
+        EXPECT_TRUE(reply.Feed({&byte, 1}, body));
+        expected += byte;
+        EXPECT_EQ(body, expected);
+    }
+    EXPECT_TRUE(reply.IsComplete());
+}
+
+// Each text is fed one byte at a time up to the first refusal. From there on every byte must be
+// refused, even those of a good status line, and neither the error nor the body may change.
 TEST(HttpReplyTest, RefusesNonsenseAndWhatHasNoEnd)
 {
     std::string trailers;
@@ -78,11 +110,20 @@
     for (const std::string& text : rows) {
         HttpReply reply;
         std::string body;
-        bool isGood = true;
-        for (const char& byte : text) {
-            isGood = reply.Feed({&byte, 1}, body);
+        std::size_t taken = 0;
+        while (taken < text.size() && reply.Feed(text.substr(taken, 1), body)) {
+            ++taken;
         }
-        EXPECT_FALSE(isGood) << text.substr(0, 200);
+        EXPECT_LT(taken, text.size()) << text.substr(0, 200);
+        const std::string firstError = reply.Error();
+        const std::string firstBody = body;
+        EXPECT_FALSE(firstError.empty()) << text.substr(0, 200);
+        for (const char& byte : text.substr(taken) + ok) {
+            EXPECT_FALSE(reply.Feed({&byte, 1}, body)) << text.substr(0, 200);
+        }
+        EXPECT_EQ(std::tie(body, reply.Error()), std::tie(firstBody, firstError)) << text.substr(0, 200);
+        EXPECT_FALSE(reply.IsComplete()) << text.substr(0, 200);
+        EXPECT_FALSE(reply.Close()) << text.substr(0, 200);
     }
 }
 
